GetMusicAlbum gives the host a ringtone album with the id "1000", but the music operations do not recognise that id. A host that opens the album with GetMusic gets a page of ordinary tracks, and files sent to it with ImportMusic are stored as music under album "1000".

Make the album usable by its id. GetMusic should deliver the requested range of the phone's ringtones, with a negative count meaning everything from the start position on. ImportMusic should store the files as ringtones. Other album ids must keep behaving as they do today.

The ringtone album is something this library makes up. The constants say so: GetMusicAlbum adds it under kRingtoneAlbumId, which is "1000", with the name "$Ringtones$". The host receives it among the phone's music albums, so the natural next step for a host is to pass that id back to the music operations, and there the id means nothing.

In GetMusic the album parameter does not even have a name. The function builds a page from start and count, sets "iMusic" to 1 and sends it, so whatever album the host names, it gets a page over all tracks. The comment above InterRingtoneRequest explains the missing half: tracks and ringtones share CommandType_GetMusic, and "iMusic" has to be 0 for ringtones. GetMusic never sends 0, so the album's contents cannot be reached through it.

ImportMusic has the same gap in a more harmful form. It passes MediaFileType_Music and the album id straight to InterImportFile. With "1000" the phone is therefore asked to store music files in an album that probably exists only on the computer side. What the app does with that id still has to be checked, but the files are certainly sent as music and not as ringtones.

Take a phone with three ringtones, [{"ID":"1"},{"ID":"2"},{"ID":"3"}], and a host that calls GetMusic with album "1000", start 1 and count 1. Today the request is {"Limit":1,"Start":1,"iMusic":1}, and the callback gets the second track of the music list. With the album recognised, the ringtones are requested and the callback gets [{"ID":"2"}]. With start 1 and count -1 it gets the second and third ringtones, where today it would get tracks again.

The obvious way to page would be to give InterRingtoneRequest a start and a limit and let the app cut the list. I decide against it. That request is built with InterPage(0, kAll), so the ringtones are only ever asked for as a whole, and whether the app honours a range together with "iMusic" 0 would have to be checked. Cutting the page here depends on nothing new in the app, and it keeps the pages consistent with the album's count, which comes from the same request. The price is that every page transfers the whole ringtone list, which I accept because such lists are probably short.

GetRingtone already fetches that list, so GetMusic should go through it instead of repeating the send, the error check and the replacement of an empty answer. The list arrives through a callback, so I put a small callback object, CRingtonePage, between GetRingtone and the host. It holds the host's callback and the range, cuts the text and passes it on with the same user text. A failed command should then behave as it does for GetRingtone: the host gets the code, and its callback is probably not called at all.

InterCutPage defines the range. A start of 0 or less begins at the first entry, and a negative limit takes everything from there on, in line with kAll being -1. A limit of 0 gives an empty array, and so does a start beyond the end. The indexes are compared as Json::ArrayIndex only after the negative values are dealt with, so a negative limit never turns into a huge unsigned one.

Cutting means parsing the text and writing it out again, so a cut page comes in the compact form of toSimpleString and not as the app's own characters. The host should see the same values, though spacing and key order may differ. When the host asks for the whole list, with start at most 0 and a negative count, nothing needs cutting, and the text is returned untouched. JSON that is no array is handed back as it came too, since it has no positions to cut by. The comment at the top of the file says that lists go out unchanged, so it has to name this exception.

A missing host callback needs care, because the object in between is never null itself. CRingtonePage therefore checks the callback it holds and drops the answer when there is none. IGetInfoListCallback declares no virtual destructor, so the object must be released through a shared_ptr made from its concrete type. Constructing the TavroListCallback directly from the new CRingtonePage does that, and marking the class final makes it clear that nothing derives from it.

For the import, ImportMusic can hand the files, progress, cancel pointer and result to ImportRingtone when the album is the ringtone album. ImportRingtone takes no album id, which suits this case, because "1000" is not something the app should be told. The item format probably stays the same for the host, since ringtone imports take the same kind of file list. Deletion needs nothing here: DeleteMusic receives only items and no album id, and the host has DeleteRingtone for ringtones.

One risk is a real album on the phone whose id is also "1000". An import into it would now store ringtones. The host already cannot tell the two apart by id once both are in its album list, so I keep the id as it is; changing it could break a host that has it stored. The comparison is exact, so "" and any other id take the present path with the same request text as before.

Tests should pin down the request and the delivered text for GetMusic with "1000": the request has "iMusic" 0, "Start" 0 and "Limit" -1 whatever range was asked for. They should cover a middle page, a page running past the end, a count of 0, a negative count with a start above 0, and a whole-list call that returns the reply character for character. Another case should check that a different album id still sends the host's own range with "iMusic" 1. For ImportMusic, one case with "1000" should show a ringtone upload, and one with another id should show a music upload that still carries that id.

@@ -1,5 +1,6 @@
 // The phone's media libraries through the companion app: lists of e-books, music, videos, ringtones and photos
-// with their albums, thumbnails, imports, deletions and playback addresses. Lists are the app's JSON, unchanged.
+// with their albums, thumbnails, imports, deletions and playback addresses. Lists are the app's JSON, unchanged;
+// only a page of the ringtone album is cut out of the app's list here and written anew.
 #include <json/json.h>
 
 #include "JsonCovert.h"
@@ -14,7 +15,8 @@
 
 // "Limit" of a list that asks for everything.
 constexpr int kAll = -1;
-// The album that GetMusicAlbum adds for the ringtones.
+// The album that GetMusicAlbum adds for the ringtones. It is made here and not by the app, so GetMusic and
+// ImportMusic compare the host's album id with this one and turn to the ringtones themselves.
 const char kRingtoneAlbumId[] = "1000";
 const char kRingtoneAlbumName[] = "$Ringtones$";
 // The query of a playback address; the same in both editions.
@@ -38,9 +40,9 @@
   return data;
 }
 
-// Tracks and ringtones share CommandType_GetMusic; "iMusic" tells them apart, 0 here and 1 in
-// GetMusic. GetRingtone and GetMusicAlbum both send this text, so the list and the album's count
-// rest on the same question.
+// Tracks and ringtones share CommandType_GetMusic; "iMusic" tells them apart, 0 here and 1 for the
+// tracks in GetMusic. GetRingtone and GetMusicAlbum both send this text, and GetMusic goes through
+// GetRingtone for the ringtone album, so the lists and the album's count rest on the same question.
 std::string InterRingtoneRequest() {
   Json::Value data = InterPage(0, kAll);
   data["iMusic"] = 0;
@@ -86,6 +88,49 @@
   zu::ParseJson(text, object);
   return object;
 }
+
+bool InterIsRingtoneAlbum(const std::string& albumId) { return albumId == kRingtoneAlbumId; }
+
+// The entries of a JSON array from start on, at most limit of them; a negative start counts as 0, and
+// a negative limit takes all that follow. [1,2,3] with start 1 and limit 1 gives [2].
+std::string InterCutPage(const std::string& text, int start, int limit) {
+  // The whole list needs no cut and keeps the app's own text.
+  if (start <= 0 && limit < 0)
+    return text;
+  Json::Value root;
+  // JSON that is no array has no positions to cut by, so it is handed back as it came.
+  if (!zu::ParseJson(text, root) || !root.isArray())
+    return text;
+  Json::Value page(Json::arrayValue);
+  const Json::ArrayIndex first = static_cast<Json::ArrayIndex>(start > 0 ? start : 0);
+  for (Json::ArrayIndex i = first; i < root.size(); ++i) {
+    if (limit >= 0 && page.size() >= static_cast<Json::ArrayIndex>(limit))
+      break;
+    page.append(root[i]);
+  }
+  return zu::toSimpleString(page);
+}
+
+// Stands between GetRingtone and the host's callback: takes the whole ringtone list and passes on the
+// page the host asked for.
+class CRingtonePage final : public IGetInfoListCallback {
+ public:
+  CRingtonePage(const TavroListCallback& list, int start, int limit)
+      : m_pList(list), m_nStart(start), m_nLimit(limit) {}
+
+  int OnGetInfoList(std::string& json, std::string& userText) override {
+    // The host may have given no callback; the answer is dropped then.
+    if (!m_pList)
+      return 0;
+    std::string page = InterCutPage(json, m_nStart, m_nLimit);
+    return m_pList->OnGetInfoList(page, userText);
+  }
+
+ private:
+  TavroListCallback m_pList;
+  int m_nStart;
+  int m_nLimit;
+};
 
 }  // namespace
 
@@ -167,14 +212,23 @@
 
 int CTavroAndroidDevice::ImportMusic(std::string& files, std::string& albumId, TavroProgress progress, int* cancel,
                                      std::string& result) {
+  // The app is not told the id of the ringtone album; its files are stored as ringtones instead.
+  if (InterIsRingtoneAlbum(albumId))
+    return ImportRingtone(files, progress, cancel, result);
   return InterImportFile(MediaFileType_Music, files, "", progress, cancel, result, albumId);
 }
 
 int CTavroAndroidDevice::DeleteMusic(std::string& items) { return DeleteMediaFile(MediaFileType_Music, items); }
 
-// The album id is not part of the request: the page runs over everything the app lists under
-// "iMusic" 1.
-int CTavroAndroidDevice::GetMusic(std::string&, int start, int count, TavroListCallback list, std::string& user) {
+// The album id is not part of the request. The ringtone album gives a page of the ringtones; for any
+// other id the page runs over everything the app lists under "iMusic" 1.
+int CTavroAndroidDevice::GetMusic(std::string& albumId, int start, int count, TavroListCallback list,
+                                  std::string& user) {
+  if (InterIsRingtoneAlbum(albumId)) {
+    // The ringtones are asked for as a whole and cut here, so the pages add up to the album's count.
+    TavroListCallback page(new CRingtonePage(list, start, count));
+    return GetRingtone(page, user);
+  }
   Json::Value data = InterPage(start, count);
   data["iMusic"] = 1;
   return InterGetList(CommandType_GetMusic, zu::toSimpleString(data), list, user);
